Opening a file in the default text editor goes wrong when the editor's desktop file uses double quotes in its Exec line. A quoted program name is looked up with its quotes still on, and a quoted argument containing blanks is torn into several arguments, so the wrong editor or a broken command is started. Read the Exec line with its double quotes and backslash escapes honoured, as the desktop entry format defines them, including empty quoted arguments. A line whose quote is never closed, or whose program name is empty, should count as unusable. Plain lines such as "gedit %U" must give the same command as today.

The loop that finds the Exec line passes everything after "Exec=" to a std::stringstream and extracts words with operator>>. That splits at whitespace and knows nothing of double quotes, as the comment there admits. The quote characters stay in the words, and blanks between quotes separate words like any other blank. The desktop entry format allows quoting in Exec precisely so that a program or argument can contain blanks or shell characters, so valid desktop files are misread here.

There are two ways this fails. With Exec="gedit" --new-window %U, the present words are "gedit" with both quote characters included, and --new-window. platform::findOnPath then receives a name with quotes in it, which almost certainly matches no executable, so the function returns an empty result and the user's chosen editor is passed over. With the quotes honoured, the words are gedit and --new-window, and the lookup gets the real program name.

The second way is worse, because the lookup succeeds. Take Exec=sh -c "exec gedit \\"\\$@\\"" sh %F. The present code finds sh on PATH and returns sh, -c, "exec, gedit, \\"\\$@\\"" and sh as six separate words. The shell then gets a script consisting of "exec with an unmatched quote, which is a syntax error. Since a non-empty result is returned, there is no fallback either. OpenLocal.cpp passes the command directly to platform::startDetached, which starts the program without waiting for it, so the failure of the script probably goes unnoticed by the application.

That example also shows why stripping quotes is not enough. A desktop file value has two layers of escaping: the value itself uses \s, \n, \t, \r and \\, and within double quotes a backslash then escapes a double quote, a backtick, a dollar sign or another backslash. In the file, \\$ becomes \$ after the first layer and $ after the second. I therefore want two small helpers, unescapeValue for the first layer and splitExec for the second, applied in that order. The sample line then gives sh, -c, exec gedit "$@" and sh, with the script as one argument. unescapeValue leaves other pairs such as \" alone, so a file that escapes a quote with a single backslash still works inside quotes.

I considered std::quoted, since the code already reads from a stream. It only recognises a quote at the start of an extraction, so an argument like --title="My Notes" would still break at the blank. It also drops the backslash before any character, whereas the format names only four. Handing the line to a shell would expand variables and run substitutions, which is not what an Exec line means. A character loop is short enough and handles quotes in the middle of a word.

A few edge cases need a decision. An empty pair of quotes is a real, empty argument, so splitExec tracks whether a word has begun instead of testing whether its text is empty. If the first word is empty there is no program to start, so I check that before calling findOnPath. An unclosed quote leaves the intended arguments unknown, and splitExec returns no words for it, so the result is empty and the caller falls back. Single quotes, and backslashes left outside double quotes after the first layer, remain ordinary characters.

The field code filter keeps its condition, but it now sees words without quotes. A quoted "%f" is four characters today and survives as a literal argument; afterwards it is the two-character word %f and is dropped like an unquoted one. For gedit %U neither helper has anything to change, and the result is still just gedit.

Tests should use a temporary data folder and a fake executable on PATH, and compare the whole argument vector. They should pin the quoted program name, a quoted argument with blanks, the doubly escaped sh -c line, an empty quoted argument and a quoted field code. An unclosed quote should be shown to reach the fallback, and an unquoted line should keep its present result.

@@ -24,6 +24,20 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     // All-blank or empty text gives an empty string.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Undoes the escapes of a desktop file value: \s, \n, \t, \r and \\ are replaced. Any other pair,
+// such as \" or \$, is kept for the quoting rules of Exec.
+std::string unescapeValue(const std::string& s) {
+    const std::string codes = "sntr\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t k = s[i] == '\\' && i + 1 < s.size() ? codes.find(s[i + 1]) : std::string::npos;
+        if (k != std::string::npos)
+            ++i;
+        out += k == std::string::npos ? s[i] : " \n\t\r\\"[k];
+    }
+    return out;
 }
 
 // What `xdg-mime query default text/plain` names, e.g. "org.gnome.gedit.desktop".
@@ -67,6 +81,38 @@
     return folders;
 }
 
+// Splits an unescaped Exec value at the blanks outside double quotes and removes the quotes. Inside
+// them a backslash escapes ", `, $ and itself. An unclosed quote gives an empty result.
+std::vector<std::string> splitExec(const std::string& value) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // even "" is an argument
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            if (quoted && c == '\\' && i + 1 < value.size() &&
+                std::string("\"`$\\").find(value[i + 1]) != std::string::npos)
+                c = value[++i];
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 // The program and fixed arguments of the desktop file's Exec line, without
 // its field codes (%f, %U...).
 std::vector<std::string> execOfDesktopEntry(const std::string& entry) {
@@ -87,15 +133,13 @@
             if (!inEntry || line.rfind("Exec=", 0) != 0)
                 continue;
             std::vector<std::string> words;
-            // Split at blanks only, quotes not honoured: "gedit %U" gives {"gedit"}, and every
-            // two-character word starting with % is dropped.
-            std::stringstream exec(line.substr(5));
-            std::string word;
-            while (exec >> word)
+            // Every two-character word starting with % is dropped: "gedit %U" gives {"gedit"}.
+            for (const std::string& word : splitExec(unescapeValue(line.substr(5))))
                 if (word.size() != 2 || word[0] != '%')
                     words.push_back(word);
-            // A program missing from PATH gives an empty result, so the caller falls back.
-            if (!words.empty() && !platform::findOnPath(words[0]).empty())
+            // An unclosed quote, an empty program name or a program missing from PATH gives an
+            // empty result, so the caller falls back.
+            if (!words.empty() && !words[0].empty() && !platform::findOnPath(words[0]).empty())
                 return words;
             return {};
         }
